Stored jobs that share a name cannot be told apart. If the printer holds two jobs called "Report", numbers 12 and 15, both rows read "Report", in the stored-job lists and again once they are added to the print-with list, so a person can easily print the wrong one. Where different jobs read the same, ignoring extra blanks, show each one's job number after its name, as in "Report (12)". This should hold across the personal and shared lists together, and within the print-with list after an Add. Jobs without a number and the document being printed keep their names, as do jobs whose name is already distinct. The ticket value must not change.

The query fills `result.personalJobs` and `result.sharedJobs` with two calls to `extractStoredJobs` and then returns. Nothing between those calls and the return compares the names. `AddJobSpecifier` pushes whatever name and id it receives, and its comment says outright that there is no duplicate check. Two jobs with one name therefore become two entries that differ only in `id`.

The id matters to the printer, but the person only gets to read the name. Take a page with "Report" numbered 12 in the personal list and "Report" numbered 15 in the shared list. At present the result is {"Report", 12} and {"Report", 15}. Once both are added to the print-with list, even the hint of which list they came from is gone. The person cannot tell which of the two to remove or move.

The missing information is already in the entry, so the remedy is to put the number in the name when the name alone is ambiguous. With the new lines, the same page gives "Report (12)" and "Report (15)". I do not want a number on every row, because most names are presumably unique and the number would only be noise there. A job called "Letter" with no namesake stays "Letter".

The place for this is after both extractions in the query, not inside `extractStoredJobs`. That function handles one list at a time, so it cannot know that the other list holds the same name. It also has a clear job of its own, which is to report the page as it is spelled, and tests call it directly. I leave its behaviour alone and have its comment say where shared names are dealt with.

The print-with list needs the same treatment on Add. The pane can query the printer more than once, so a "Report" numbered 12 from one reply may sit in the print-with list when a "Report" numbered 15 arrives from a later one. Each was unique in its own reply, so neither carries a number. The present code inserts `*storedJob` unchanged and leaves two identical rows. Running the same rule over the print-with list right after the insert turns them into "Report (12)" and "Report (15)".

I considered numbering only the incoming job on Add, which would touch fewer entries. That would leave "Report" beside "Report (15)", which can be told apart but still does not say which job the plain one is. Using `labelSharedNames` for both situations gives one rule to understand. The consequence is that an Add may also change the name of an entry that was already in the list. The pane probably redraws the whole list when `applyArrowButton` returns true, but that has to be checked.

What counts as the same name needs some care. The XML tree keeps the blanks in character data, so "Report" and "Report " are different strings that look alike in a row. `visibleName` drops blanks at both ends and reduces each inner run to one space, and the comparison uses that form. The label is built on that form too, so a name ending in a newline does not push its number onto another line. A name that needs no label keeps its original spelling, blanks included.

Sharing has to mean different ids, not merely more than one entry. The comment at the insert says that the same job may appear in the list more than once, and two copies of job 12 are not ambiguous. For that reason I collect a set of ids for each visible name and act only when the set holds at least two. If "Report" numbered 12 is present twice with no other "Report", both copies keep the plain name.

Id 0 is special, since `kThisDocumentID` stands for the document being printed and is also the id of a stored job to which the printer gave no number. Neither has a number worth showing, so `labelSharedNames` skips any entry with that id. It still counts in the set, however. A numbered "Report" beside an unnumbered "Report" becomes "Report (12)" while the other stays as it is. Two unnumbered namesakes remain identical, because there is nothing to tell them apart by, and neither can be added anyway.

A label can itself collide with a real name. Suppose the jobs are "Report" numbered 12, "Report" numbered 15 and one literally named "Report (12)" numbered 7. A single pass would give two rows reading "Report (12)". The loop therefore repeats until a pass labels nothing. The second pass turns that pair into "Report (12) (12)" and "Report (12) (7)", while "Report (15)" is left alone. The result is not pretty, but it is unambiguous, and the case should be rare.

The loop must be certain to end, because the names come from outside. Two labelled entries with different ids end in different numbers, so they can never read the same again. Any further collision must involve an entry that has not been labelled, and every label makes a name longer. There are finitely many unlabelled names of finite length, so the collisions run out. When no names are shared, one pass over the entries is all it costs. I use a map rather than comparing every pair, so a long page does not become quadratic in each pass.

The ticket is not affected. `printWithValue` builds its text from `entry.id` alone, so a list of ids 12 and 15 gives "12 15" whether or not the names carry numbers. I add a comment there, because it is now what makes it safe to alter names for display. The order of the lists and the position arithmetic on Add also stay as they are: the insert still goes to `at + 1` and `at` still advances by one.

The name is now not always the text that the printer sent, so code that looks a job up by name would be affected. `JobEntry` describes its name as the text shown in the lists and has a separate field for the number, so I expect the pane to work by id or position. That is worth checking there. No signature changes, and the callers of the query and of the arrow buttons compile as before.

Tests should pin down the query with one name under two numbers split across the personal and shared lists, and with a unique name that stays exactly as sent. They should also cover a namesake without a number, names that differ only in blanks, and the literal "Report (12)" collision. For Add, one case should bring in a second "Report" under another number and expect both entries to be numbered. Another should add the same job twice and expect no number. A third should give the document being printed the same name as the job and expect only the job to change. In each of these, the `printWithValue` result should be checked against the plain ids.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "pde-common/printer/HTTPFetch.h"
@@ -45,6 +48,74 @@
     // Whatever kind the first child is, its string is returned, so an element whose first child is
     // another element yields that child's name.
     return &element->children.front().string;
+}
+
+// The name as a person reads it in a list: blanks at either end dropped, each run of blanks inside
+// it one space.
+std::string
+visibleName(std::string_view name)
+{
+    std::string shown;
+    bool blank = false;
+    for (char c : name)
+    {
+        if (std::isspace(static_cast<unsigned char>(c)))
+        {
+            blank = true;
+            continue;
+        }
+        // A blank is written only once something follows it, which drops the trailing ones.
+        if (blank && !shown.empty())
+            shown += ' ';
+        blank = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The ids found under each visible name. The same job listed twice gives one id.
+using IdsByName = std::map<std::string, std::set<std::int32_t>>;
+
+IdsByName
+collectIdsByName(std::initializer_list<JobList*> lists)
+{
+    IdsByName ids;
+    for (const JobList* list : lists)
+        for (const JobEntry& entry : *list)
+            ids[visibleName(entry.name)].insert(entry.id);
+    return ids;
+}
+
+// Put the job number after the name of every job that reads the same as a different job in any of
+// the lists: "Report" twice, numbers 12 and 15, becomes "Report (12)" and "Report (15)".
+void
+labelSharedNames(std::initializer_list<JobList*> lists)
+{
+    // A label can match a name the printer sent, such as a job really called "Report (12)", so
+    // the passes go on until one labels nothing. They end: two labelled jobs with different
+    // numbers never read the same again, so every further match needs an unlabelled name, and a
+    // label always makes the name longer.
+    bool labelled = true;
+    while (labelled)
+    {
+        labelled = false;
+        const IdsByName ids = collectIdsByName(lists);
+        for (JobList* list : lists)
+        {
+            for (JobEntry& entry : *list)
+            {
+                // The document being printed and jobs without a number have no number to show.
+                // They still count as namesakes of the jobs that do.
+                if (entry.id == kThisDocumentID)
+                    continue;
+                std::string shown = visibleName(entry.name);
+                if (ids.at(shown).size() < 2)
+                    continue;
+                entry.name = shown + " (" + std::to_string(entry.id) + ")";
+                labelled = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +144,8 @@
 void
 AddJobSpecifier(JobList& list, std::int32_t id, std::string name)
 {
-    // No duplicate check: the same id may be appended more than once.
+    // No duplicate check: the same id may be appended more than once, and so may the same name
+    // under different ids.
     list.push_back(JobEntry{std::move(name), id});
 }
 
@@ -92,6 +164,8 @@
         const XMLNode* idElement = findElement(child, kJobIdElement);
         if (!name || !idElement)
             continue;
+        // Names are taken as the page spells them, even when jobs share one: the other list may
+        // hold a namesake too, so queryStoredJobs tells them apart once it has both.
         // A job the printer gave no number is still listed, so that the person sees it.
         std::string_view idText =
             idElement->children.empty() ? std::string_view() : idElement->children.front().string;
@@ -141,6 +215,8 @@
     result.pageRead = true;
     extractStoredJobs(tree.get(), kPersonalJobsElement, result.personalJobs);
     extractStoredJobs(tree.get(), kSharedJobsElement, result.sharedJobs);
+    // Both lists together, since jobs of either can end up side by side in the print-with list.
+    labelSharedNames({&result.personalJobs, &result.sharedJobs});
     return result;
 }
 
@@ -160,6 +236,8 @@
     std::string value;
     for (const JobEntry& entry : list)
     {
+        // Only the id goes into the value. The name is for the lists alone, so a number shown
+        // after it changes nothing here.
         // The separator goes only between ids, so an empty list gives "".
         if (!value.empty())
             value += ' ';
@@ -191,6 +269,9 @@
             return false;
         // The stored job is copied in; the same job may appear in the list more than once.
         list.insert(list.begin() + at + 1, *storedJob);
+        // Jobs from different queries can meet here under one name, each unique in its own reply,
+        // so the entries already in the list may need their number shown as well.
+        labelSharedNames({&list});
         at++;
         return true;
     case ArrowButton::kRemove:
